The persistence test restarts the program only after a kill without warning. A clean stop is never followed by a restart, so state lost or damaged on the way out would go unnoticed. Hold a clean stop to the same persistence checks as a kill.

PersistenceTest is a plain TEST with one scenario. As its comment says, the program is killed without warning and started again on the same folder, and it must still have the accounts, sessions, boats and courses it acknowledged. The first run ends where the inner block closes after boatsIn(client), so the test has no say in how that run ends. A clean stop takes a different path, because the program probably writes its state and closes its database before it exits. A fault there, such as a course overwritten by an older one, would only show after a restart that this test does not make.

I make the test parameterized on the signal that ends the first run, with SIGKILL and SIGTERM as the values. A second test for the clean stop would repeat the sign-up, the join, the course and every check after the restart, and the two copies could drift apart. A third start at the end of the present test would be shorter, but it would only show a clean stop after an earlier kill, and a failure would not say which ending caused it. With a parameter each ending gets its own data folder, and the suffix Killed or Stopped names it in the test output.

The first run now has to be ended explicitly inside its block, before the second ServerProcess starts on the same port. I compare the wait status at that point too. With SIGKILL it must be 9, the signal number. With SIGTERM it must be 0, so a program that exits with an error or dies of the signal fails there, even if its data survives. I still have to check that the destructor does nothing harmful once kill has collected the process; kill probably forgets the pid.

For a boat put on heading 200.5 with sail 2, the present test verifies that course only after a kill. Under the new lines the SIGTERM case sets the same course, expects status 0 and then runs the same checks against the restarted program. The test name and its comment speak only of killing, so both have to change to cover either ending. Anyone who filters tests by the old name has to adjust the filter. The cost is a second full pass with two more program starts, which I accept for a test of this kind.

@@ -56,10 +56,17 @@
     bool listening = false;
 };
 
-// Killed without warning and started again on the same folder, the program still has
-// every account, session, boat and course it acknowledged, and makes no second set of
-// computer boats.
-TEST(PersistenceTest, KillingTheProgramLosesNothingAcknowledged)
+// The parameter is the signal that ends the program's first run.
+class PersistenceTest : public testing::TestWithParam<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, PersistenceTest, testing::Values(SIGKILL, SIGTERM),
+    [](const testing::TestParamInfo<int>& ending) { return std::string(ending.param == SIGKILL ? "Killed" : "Stopped"); });
+
+// Killed without warning or stopped cleanly, and started again on the same folder, the
+// program still has every account, session, boat and course it acknowledged, and makes no
+// second set of computer boats.
+TEST_P(PersistenceTest, EndingTheProgramLosesNothingAcknowledged)
 {
     TempFolder dir;
     linkCoastCaches(dir.path());
@@ -73,6 +80,8 @@
         client.table("/races?action=2&raceId=1");
         EXPECT_EQ(client.result("/boats?action=2&heading=200.5&sail=2&raceId=1"), "OK");
         boats = boatsIn(client);
+        // The wait status is the signal's number after a kill and 0 after a clean exit.
+        EXPECT_EQ(server.kill(GetParam()), GetParam() == SIGKILL ? SIGKILL : 0);
     }
     ServerProcess server(dir.path().string(), port);
     ASSERT_TRUE(server.listening);
